The fault tests do not pin down what happens when the disk fills up partway through a transaction. A row that is deleted and inserted again in one transaction could be lost there without a test noticing. We want coverage for a full disk at each disk write of such a transaction: the error names the file and gives the full disk as its reason, and the reopened file holds exactly the old rows.

At present writeAll ends with a transaction that deletes the "Name" row of KeyInfo and inserts it again with the value "新名". Those two statements are only safe together: if the delete lands without the insert, the row is gone. They are embedded at the end of a longer round of writes, so a test that calls writeAll cannot exercise the transaction alone. ShimVfs::failWrite can fail the n-th write either as a disk I/O error, which is its default, or as a full disk. A full disk deserves its own run, because SQLite reports it with a different result code and may undo only the failing statement where another error undoes the whole transaction. The rollback in Transaction then matters more.

I move the transaction into a static helper, replaceName, and let writeAll call it at the same point. The statements, their order and their bound values stay the same, and the Transaction still ends right after its commit. Passing a fault kind through writeAll would be the other obvious route, but a round of several independent writes has several legitimate end states, so the check would have to accept any of them. With one transaction there is a single right answer after a failure, namely the rows from before, and the test can compare for equality.

The new test first runs replaceName with no fault and takes the write count from the shim. It also reads the file back and requires "Key=M1" and "Name=新名". Without that step, a helper that silently changed nothing would satisfy the later comparison with the old rows. I require more than one write as well, since a single write would not show a failure partway through. SQLite writes to the rollback journal before it touches the database file, so the count should exceed one.

Then each n from 1 to that count gets its own fresh database, with the n-th write failing as WriteFault::Full. For n = 1 the failure probably hits the journal while the delete runs, and for the last n it probably hits the database file during the commit. In both cases I expect a DaoError whose fileName() is the path and whose reason() is Full, and afterwards the rows "Key=M1" and "Name=材料库". A file left with only "Key=M1" would be the torn result this test exists to catch. If no error arrives at all, ADD_FAILURE reports the number of the write.

The rows are read only after the inner scope has closed both the handle and the shim. This way the check sees what a later open of the file finds, including any journal that still has to be rolled back, and not what the failed handle has in memory. Whether the failed handle can go on writing is a separate question, and I leave it out here. The reason check relies on the error from a failing commit carrying SQLite's own code, which the contract of Transaction::commit suggests by listing write errors while committing.

@@ -53,6 +53,12 @@
         rs.addNew();
         rs.setValue("Code", "Extra");
         rs.update();
+        replaceName(db);
+    }
+
+    // One transaction of two writes that are only right together: the Name row out and in again.
+    static void replaceName(const dao::Database &db)
+    {
         dao::Transaction tx(db);
         db.execute("DELETE FROM KeyInfo WHERE Code=?", {"Name"});
         db.execute("INSERT INTO KeyInfo (Code, WithCode) VALUES (?, ?)", {"Name", "新名"});
@@ -144,6 +150,42 @@
     }
 }
 
+TEST_F(FaultTest, shouldKeepNoPartOfATransactionWhicheverWriteFindsTheDiskFull)
+{
+    // Given the number of disk writes the transaction takes when there is room for it
+    const QString roomy = fixture("roomy.mdb");
+    int total = 0;
+    {
+        test::ShimVfs shim;
+        dao::Database db = engine.openDatabase(roomy);
+        shim.failWrite(0);
+        replaceName(db);
+        total = shim.writes();
+    }
+    const QStringList afterReplace{"Key=M1", "Name=新名"};
+    ASSERT_EQ(rows(roomy), afterReplace);
+    ASSERT_GT(total, 1);
+    // When the disk is full at the n-th of them, for every n
+    for (int n = 1; n <= total; ++n) {
+        const QString path = fixture(QStringLiteral("full%1.mdb").arg(n));
+        {
+            test::ShimVfs shim;
+            dao::Database db = engine.openDatabase(path);
+            shim.failWrite(n, test::ShimVfs::WriteFault::Full);
+            try {
+                replaceName(db);
+                ADD_FAILURE() << "no error with the disk full at write " << n;
+            } catch (const DaoError &e) {
+                // Then the error names the file and the full disk
+                EXPECT_EQ(e.fileName(), path) << e.what();
+                EXPECT_EQ(int(e.reason()), int(DaoError::Reason::Full)) << e.what();
+            }
+        }
+        // And reopened, the file holds the old rows: the delete never lands without the insert
+        EXPECT_EQ(rows(path), kBefore) << "write " << n;
+    }
+}
+
 TEST_F(FaultTest, shouldRefuseAFileThatIsNotADatabaseAndLeaveItUnchanged)
 {
     const QByteArray bytes = QByteArray("PK\x03\x04 not a database but an archive", 40).repeated(100);
